When a check fails in the "folder cannot be made" row of stillRefusals, the plain file blocking the still folder stays behind and can disturb later tests. It should be removed whatever the outcome, and failures to set up or remove that obstacle should name the path concerned, so the real cause is readable.

For the row with folderIsAFile set, stillRefusals puts a plain file where the still folder belongs, and it removes that file in its last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so the removal is skipped exactly when something goes wrong. resetHome() calls removeRecursively() on a QDir for that path, which does nothing for a plain file. Unless the reset of the test home happens to cover the path, the file probably survives, and a later still fails for a reason unrelated to its own test. The set-up is also quiet about its own failures: the result of mkpath() is dropped, and a failed open() is reported without a path or a system reason.

The removal belongs in cleanup(), whose comment already gives the reason: it runs even after a failed check. A scope guard inside stillRefusals would also work, but it would be a second mechanism for something the class already handles in one place. cleanup() clears the permission override first, because a failing QVERIFY2 returns and must not leave the override in place. It then removes the path only if isFile() holds, so a real still folder from another test is left alone, and a missing path needs no action.

Suppose the title comparison fails in the "folder cannot be made" row. At present the function returns there and the file remains; with the removal in cleanup(), the file is gone before the next row or test. Suppose instead that mkpath() returns false. At present the test carries on and stops at a bare failure of file.open(); afterwards it stops at mkpath() and names the parent folder.

The result of open() goes into a variable before QVERIFY2 because errorString() is only meaningful after the call, and the evaluation order of macro arguments is not something I want to rely on. The expected prompt, the progress flag and the log count remain as they are, so the two existing rows still pin down the refusals themselves.

@@ -37,7 +37,17 @@
     void init() { resetHome(); }
     // Clearing belongs here and not at the end of a test: a failed QCOMPARE or QVERIFY returns
     // from the test at once, but cleanup() still runs.
-    void cleanup() { CameraPermission::clearOverride(); }
+    void cleanup()
+    {
+        CameraPermission::clearOverride();
+        // stillRefusals() puts a plain file in the place of the still folder. resetHome() removes
+        // only a folder there, so the file is removed here.
+        if (QFileInfo(StillFiles::stillFolder()).isFile()) {
+            QFile file(StillFiles::stillFolder());
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+        }
+    }
 
     void duplicateIdsMakeOneEntryAndTheDefaultStarts()
     {
@@ -334,9 +344,13 @@
         if (folderIsAFile) {
             // Only the parent folder is made. A plain file then takes the still folder's own name,
             // so a folder can't be created there.
-            QDir().mkpath(QFileInfo(StillFiles::stillFolder()).absolutePath());
+            const QString parentFolder = QFileInfo(StillFiles::stillFolder()).absolutePath();
+            QVERIFY2(QDir().mkpath(parentFolder), qPrintable(QStringLiteral("Cannot make %1").arg(parentFolder)));
+            // cleanup() removes the file again, also after a failed check.
             QFile file(StillFiles::stillFolder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() belongs to this attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
         }
         ScriptedPrompts prompts;
         prompts.expectMessage(message);
@@ -346,8 +360,6 @@
         // A failed still must clear the progress flag, whichever of the two causes stopped it.
         QVERIFY(!camera->isCaptureInProgress());
         QCOMPARE(log.count(QStringLiteral("takeImage: capture failed, resetting isCapturingImage")), 1);
-        if (folderIsAFile)
-            QFile::remove(StillFiles::stillFolder());
     }
 
     void captureSettings()
